GS1 element strings for GS1-128 and DataBar Expanded can only be given with square brackets, although the text printed under such symbols uses parentheses. Accept data like "(01)09501101530003(10)AB12" as well, so printed text can be used as test input. Plain Code 128 data must keep its parentheses literally.

prepare() sets the symbology and option_2 on a new symbol and returns it without touching input_mode. With that default, zint recognises application identifiers only between square brackets. A spec with gs1 set and data "(01)09501101530003(10)AB12" therefore fails in zint, since the data does not open with an identifier in the form it expects. Yet that is how zint prints the same element strings under the symbol, so text taken from a label or from a previous encoding has to be rewritten by hand first.

zint already has a switch for this, GS1PARENS_MODE, which makes parentheses the delimiters in place of square brackets. I prefer it to rewriting "(" as "[" in the data, because a blind replacement would also change parentheses that belong to a value, and telling the two apart would mean parsing identifiers myself. RenderSpec has no field for the choice and needs none: an element string must open with an identifier, so its first character shows which form is used.

The mode must depend on the symbology as well as on that character. Plain Code 128 data such as "(A)" is ordinary text, so with gs1 false input_mode stays as zint created it. "[01]98898765432106[3202]012345" for DataBar Expanded starts with a square bracket and also goes through as today, while "(01)98898765432106(3202)012345" now gets the new mode. Empty data must be tested before its first character is read, and it is left for zint to refuse. A value that itself contains parentheses, as in "[10]AB(1)", still needs the square form, so the comment should say so.

Setting the flag in prepare() covers every path that gets its symbol there, and DataBar Expanded needs it whether segmentsPerRow is zero or not. A test should encode both spellings of one GS1-128 string and of one DataBar Expanded string, and expect equal moduleRuns and text for each pair. It should also check that "(A)" as plain Code 128 keeps its parentheses in the printed text.

@@ -87,6 +87,17 @@
                              std::to_string(row.digitsWithoutCheck + 1) + " with the check digit");
 }
 
+// GS1 element strings may mark their application identifiers with square brackets, zint's default,
+// or with parentheses, as zint prints them under the symbol. The data must open with an
+// identifier, so its first character tells which: "[01]09501101530003" or "(01)09501101530003".
+// A value that itself contains parentheses needs the square brackets. In other symbologies, and in
+// Code 128 without gs1, a parenthesis is ordinary data.
+bool hasParenthesisedIdentifiers(const RenderSpec& spec) {
+    const bool elementStrings =
+        spec.symbology == SYM_DATABAR_EXPANDED || (spec.symbology == SYM_CODE128 && spec.gs1);
+    return elementStrings && !spec.data.empty() && spec.data.front() == '(';
+}
+
 // EAN/UPC: zint's option_2 is the gap before an add-on, in modules.
 int checkOption(const RenderSpec& spec) {
     if (!spec.addOn.empty()) return static_cast<int>(spec.addOnGap);
@@ -123,6 +134,9 @@
     // For this symbology option_2 means segments per row, so it must be set after checkOption()'s
     // value, which it replaces.
     if (spec.symbology == SYM_DATABAR_EXPANDED) symbol->option_2 = static_cast<int>(spec.segmentsPerRow);
+    // zint looks for one kind of bracket only; this flag makes it parentheses. The data itself is
+    // handed over unchanged.
+    if (hasParenthesisedIdentifiers(spec)) symbol->input_mode |= GS1PARENS_MODE;
     return symbol;
 }
 
